The Telnet window-size report has room for a single byte per dimension, so a terminal of more than 255 columns or rows is announced with the wrong size, and a dimension of exactly 255 goes out as a bare IAC inside the subnegotiation. Full-screen programs on the host then lay out for the wrong width. Report sizes up to 65535 correctly, and hold anything outside 0 to 65535 at the nearest limit. A byte 255 in the window-size report or in the terminal-type answer must reach the host as data. Reports for ordinary sizes such as 80x24 must stay byte for byte as they are.

sendWindowSizeReport writes each dimension as a literal 0 followed by static_cast<uint8_t> of columns_ or rows_. NAWS carries width and height as 16-bit values with the high byte first, so the literal 0 is the high byte, and it is right as long as the size fits in eight bits. Above that, the cast silently drops the upper part of the number. The members are plain ints, and setTerminalSize stores whatever it is given, so nothing in the handler itself prevents a larger size. Terminal.cpp sends this report again while reporting is on, probably after a resize, and a wide window with a small font can plausibly pass 255 columns.

A terminal of 300 columns and 80 rows shows the first fault. The present line sends 255 250 31 0 44 0 80 255 240, because 300 modulo 256 is 44, and the host believes the window is 44 columns wide. With 256 columns the low byte becomes 0, which NAWS defines as an unspecified width. With the high byte computed from the value, the 300-column report becomes 255 250 31 1 44 0 80 255 240, which the host reads as 300 by 80.

The second fault sits at exactly 255. For 255 columns and 50 rows the present payload is 0 255 0 50, and the 255 in it is indistinguishable from an IAC. Telnet requires such a byte to be doubled inside a subnegotiation, so a conforming host sees IAC followed by 0 and may abandon the report or misread it. The correct payload is 0 255 255 0 50. Widening the field makes this more important, because any size whose low byte is 255, such as 511, would otherwise run into the same problem.

sendTerminalType has the same framing and the same omission. It copies the terminal id straight between the header and IAC SE, so a byte 255 in the id would go out undoubled. That is unlikely for a name like vt100, but the id is a text field of the entry and nothing in this function restricts its bytes. Both senders build an IAC SB option payload IAC SE sequence by hand, so the doubling rule belongs in one shared place rather than in two copies.

I therefore add a file-local function that takes an option and a raw payload and returns the complete framed sequence with every payload 255 doubled. A second small function appends one dimension as two bytes. Both can live in the anonymous namespace because they need no handler state, which leaves the class declaration untouched. I could instead keep the initializer list and add only the two high bytes, but the doubled bytes make the length variable, and a fixed list cannot express that. Doubling inside send is not an option either, since send also carries real commands whose IAC must stay single.

The dimension needs a defined result outside the 16-bit range. Masking would bring back the wrap-around at 65536, so I clamp to 0 through 65535 instead. A negative size becomes 0, whereas today -1 would turn into 255. A size of 0 is still sent as 0 0, as it is now. At the upper limit both bytes are 255, so that dimension travels as four bytes of 255 after doubling.

Each message must still go to the host in one sendToHost call, because HostOutput treats one call as one write. Building the whole vector first and passing it once preserves that. For sizes from 0 to 254 the high byte is 0 and nothing is doubled, so 80 by 24 still gives 255 250 31 0 80 0 24 255 240. A terminal id without a byte 255 also produces the same answer as before. The comment at the declaration spells the report as 0 c 0 r, which remains accurate for those small sizes.

Tests should pin the unchanged 80 by 24 report, 300 by 80 for the high byte, 255 by 50 for the doubling, and one size above 65535 for the limit. Rows deserve their own large value, since a mistake there would not show up in a test that only widens the window. A terminal id containing the byte 255 should produce two such bytes in the answer. With RecordingHostOutput, each case can also check that exactly one write is recorded.

@@ -1,4 +1,8 @@
 #include "net/TelnetHandler.h"
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "book/TerminalTypes.h"
 
@@ -26,7 +30,29 @@
     kNaws = 31,
     kExtendedOptions = 255,
 };
+constexpr uint8_t kTtypeIs = 0;
 constexpr uint8_t kTtypeSend = 1;
+
+// One whole subnegotiation: IAC SB option payload IAC SE. A payload byte 255 travels as IAC IAC,
+// so that the host does not take it for the start of a command.
+std::vector<uint8_t> subnegotiation(uint8_t option, std::span<const uint8_t> payload) {
+    std::vector<uint8_t> bytes{kIAC, kSB, option};
+    for (const uint8_t b : payload) {
+        bytes.push_back(b);
+        if (b == kIAC) bytes.push_back(kIAC);
+    }
+    bytes.push_back(kIAC);
+    bytes.push_back(kSE);
+    return bytes;
+}
+
+// One dimension of the window as NAWS carries it: 16 bits, high byte first. A size the field
+// cannot hold is reported as the nearest one it can.
+void appendDimension(std::vector<uint8_t>& payload, int cells) {
+    const int value = std::clamp(cells, 0, 0xFFFF);
+    payload.push_back(static_cast<uint8_t>(value >> 8));
+    payload.push_back(static_cast<uint8_t>(value & 0xFF));
+}
 
 // The options we agree to do when the host asks (DO); every other one is refused.
 bool weDo(uint8_t x) {
@@ -74,18 +100,18 @@
 }
 
 void TelnetHandler::sendWindowSizeReport() {
-    send({kIAC, kSB, kNaws, 0, static_cast<uint8_t>(columns_), 0, static_cast<uint8_t>(rows_), kIAC,
-          kSE});
+    std::vector<uint8_t> payload;
+    appendDimension(payload, columns_);
+    appendDimension(payload, rows_);
+    out_.sendToHost(subnegotiation(kNaws, payload));
 }
 
 void TelnetHandler::sendTerminalType() {
     std::string_view id = book::textOf(entry_.terminal_id);
     if (id.empty()) id = book::defaultTerminalId(entry_.terminal_type);
-    std::vector<uint8_t> answer{kIAC, kSB, kTerminalType, 0};
-    answer.insert(answer.end(), id.begin(), id.end());
-    answer.push_back(kIAC);
-    answer.push_back(kSE);
-    out_.sendToHost(answer);
+    std::vector<uint8_t> payload{kTtypeIs};
+    payload.insert(payload.end(), id.begin(), id.end());
+    out_.sendToHost(subnegotiation(kTerminalType, payload));
 }
 
 TelnetHandler::Result TelnetHandler::byte(uint8_t b) {
